The spawner tests hold the spawn groups to uneven standards. Loose objects have no layout in the fixture and are never spawned. Reuse of a live instance, and keeping the current instance when a replacing spawn fails, are checked for screens alone. A regression in another group would pass unnoticed.

Hold screens, popups, loose objects and rooms to the same rules: reuse while alive, stacking, replacement, release of the whole group, and survival of the current instance when its replacement cannot be made. A failure should name the group concerned. Keep the existing checks.

The spawner has four groups, Screens, Popups, Assets and Rooms, and one `Request` call that serves them all. Its documented behaviour is not specific to a group: a live instance is reused, a replacing spawn releases what its group holds, and a spawn that fails puts that back. The tests should therefore say the same thing about each of the four groups.

The fixture shows the gap at once. The key list in `SetUp` registers two screens, two popups, two rooms and `brokenScr`, but no loose object. Nothing can be made in the Assets group from that list without borrowing a layout meant for another group.

The other groups are only partly covered. The request that finds a live instance is tested against `lstLoadedScreen`, and the popup replacement test ends with a child count under `popupTrans`. Each of these pins down one rule in one group, so a slip in how the manager picks the list, the parent layer or the current reference for another group could go unseen.

That kind of slip is plausible. The manager keeps a separate parent reference, current reference and handle list for each group, and it has four separately named release functions. Mapping a `Group` to the right member is probably a switch or something close to it, and one wrong branch there affects a single group only. A test that exercises Screens says nothing about such a branch.

I could copy the screen tests three times and change the names, but the copies would drift apart. A loop over the groups inside one `TEST_F` is shorter, yet it shares one fixture between groups, so it needs cleaning up between rounds, and a failed `ASSERT_TRUE` in the first group ends the loop before the others run. A value-parameterised suite gives each group its own `SetUp` and its own result, so I choose that.

The parameter is a small struct, `GroupCase`. It holds the group's name, its `Group` value, two layout keys, a pointer to the manager's parent-layer member and a pointer to the matching release function. Pointers to members let the table state which members belong together without another switch in the test, which could repeat the very mistake it is meant to catch.

`SpawnerGroupTest` derives from `SpawnerTest`, so it reuses the registered layouts, `Bind`, `Frames` and the `built` counter. Its short helpers apply the parameter: `Request`, `ReleaseAll`, `Loaded`, `Current` and `Children`. I also supply `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, and a name generator, so that a failing test carries `Popups` or `Rooms` in its name.

Reuse comes first. The first request builds once and acts once after four frames. The second request must raise `acted` to 2 before any frame runs, while `built` stays at 1. After the group's release the reference is empty, so the same request has to build again: `acted` is still 2 right after the call, and after four more frames it is 3 and `built` is 2. This last part shows that a release leaves nothing stale that would block a later spawn.

Stacking needs two instances in one group. Take the Assets case with `chestAsset` and `coinAsset`, both requested with `false`. With the present key list neither key is registered, so the spawner makes nothing and both references stay empty. With the two layouts registered, both references are alive after the spawns, `Loaded()` is 2, `Children()` is 2 and `Current()` is the `coinAsset` node. Releasing the group must then empty both references and the handle list, and two frames later the parent layer has no children and there is no current instance.

Replacement uses the same two layouts with `true`. The old reference must read empty straight after the second `Request`, with no frame in between, because the coordinator must not keep using an instance that is being replaced. After four frames the new instance carries the second key, is the current one, and is alone both in the handle list and under the parent. The child count matters because an emptied reference alone does not prove that the old node was destroyed.

The failure test covers two different paths. An unregistered key stops the spawn before it releases anything, while `brokenScr` is registered and returns no node, so the manager has to put back what it took. For Popups, `hintPop` is spawned first and `built` is 1. Requesting `noSuchLayout` leaves `built` at 1, and requesting `brokenScr` takes it to 2, which proves that the second path really reached the builder. In both cases `acted` stays 0 and `refA` still refers to the same node, which I compare by address.

An instance that was put back must also still be managed. At the end of the failure test I request the second layout as a replacement and expect `refA` to be emptied at once, with a single child left under the parent. If the manager restored the node but lost the step that clears the coordinator's reference, this would show it.

I leave some behaviour out on purpose. Whether a replacing screen also affects loose objects or rooms is not something the interface states, so I do not assert it. Nor do I claim that new instances are inactive in every group, since that expectation is tied to a screen's Show. Each group is tested alone in its fixture, so the new checks depend on neither point.

The existing tests stay as they are, including the ones that overlap with the new suite, because some of them check things between groups, such as a screen that releases popups. The fixture change is limited to the two added layouts, which no existing test requests. The new standard headers cover the stream, string and move operations that the suite uses, and the comment at the top of the file says that the shared rules are checked for all four groups.

@@ -1,9 +1,12 @@
 // The spawner: one instance per live reference, group releases that destroy what they replace
 // and empty the coordinator's references at once, rooms swapped by id, failed layouts that
-// leave the current screen in place.
+// leave the current screen in place. The rules the groups share are checked for all four.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "engine/assets/Assets.h"
@@ -35,7 +38,8 @@
 
   void SetUp() override {
     assets = std::make_unique<engine::Assets>(s.world, engine::DataFolder{}, nullptr);
-    for (const char* key : {"homeScr", "gameScr", "hintPop", "settingsPop", "room1", "room2", "brokenScr"}) {
+    for (const char* key : {"homeScr", "gameScr", "hintPop", "settingsPop", "chestAsset", "coinAsset", "room1", "room2",
+                            "brokenScr"}) {
       // `key` is captured by value because the builder runs long after the loop has moved on.
       assets->layouts().Register(key, [this, key](engine::Node* parent) {
         ++built;
@@ -74,6 +78,43 @@
   }
 };
 
+// One spawn group: the manager's members that belong to it and two layouts to make in it.
+struct GroupCase {
+  const char* name;
+  Group group;
+  const char* first;
+  const char* second;
+  engine::Ref<engine::Node> AssetsManager::*parent;
+  void (AssetsManager::*releaseAll)();
+};
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules every group shares. Each group runs on a fixture of its own, so nothing left by one
+// can help or hinder another.
+struct SpawnerGroupTest : SpawnerTest, ::testing::WithParamInterface<GroupCase> {
+  void Request(const char* key, bool releaseFirst, engine::Ref<Marker>& ref, AssetsManager::Action act = {}) {
+    const Group g = GetParam().group;
+    am->Request(g, key, releaseFirst, Bind(ref, g), std::move(act));
+  }
+  void ReleaseAll() { (am->*GetParam().releaseAll)(); }
+  size_t Loaded() const { return am->Loaded(GetParam().group).size(); }
+  engine::Node* Current() const { return am->Current(GetParam().group); }
+  size_t Children() const { return (am->*GetParam().parent)->ChildCount(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllGroups, SpawnerGroupTest,
+    ::testing::Values(GroupCase{"Screens", Group::Screens, "homeScr", "gameScr", &AssetsManager::screenTrans,
+                                &AssetsManager::ReleaseAllScreen},
+                      GroupCase{"Popups", Group::Popups, "hintPop", "settingsPop", &AssetsManager::popupTrans,
+                                &AssetsManager::ReleaseAllPopup},
+                      GroupCase{"Assets", Group::Assets, "chestAsset", "coinAsset", &AssetsManager::assetTrans,
+                                &AssetsManager::ReleaseAllAsset},
+                      GroupCase{"Rooms", Group::Rooms, "room1", "room2", &AssetsManager::furnitureTrans,
+                                &AssetsManager::ReleaseAllFurnitureRoom}),
+    [](const ::testing::TestParamInfo<GroupCase>& p) { return std::string(p.param.name); });
+
 TEST_F(SpawnerTest, ASecondRequestForALiveInstanceMakesNothingAndActsAtOnce) {
   int acted = 0;
   // The `true` asks for a replacing spawn, one that releases what the group holds. With the
@@ -91,6 +132,31 @@
   EXPECT_EQ(am->lstLoadedScreen.size(), 1u);
 }
 
+TEST_P(SpawnerGroupTest, ALiveInstanceIsReusedUntilItsGroupIsReleased) {
+  int acted = 0;
+  auto act = [&] { ++acted; };
+  Request(GetParam().first, true, refA, act);
+  Frames(4);
+  ASSERT_TRUE(refA);
+  EXPECT_EQ(acted, 1);
+  Request(GetParam().first, true, refA, act);
+  EXPECT_EQ(acted, 2) << "at once, without a frame";
+  EXPECT_EQ(built, 1);
+
+  // With the reference emptied by the release, the same request has to build again.
+  ReleaseAll();
+  EXPECT_FALSE(refA);
+  Frames(2);
+  Request(GetParam().first, true, refA, act);
+  EXPECT_EQ(acted, 2) << "made on a later frame";
+  Frames(4);
+  ASSERT_TRUE(refA);
+  EXPECT_EQ(acted, 3);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(Loaded(), 1u);
+  EXPECT_EQ(Children(), 1u);
+}
+
 TEST_F(SpawnerTest, AReleasingScreenDestroysStackedScreensAndPopupsAndEmptiesTheirReferences) {
   // `false` stacks the screen without releasing others, and an empty action is accepted.
   am->Request(Group::Screens, "gameScr", false, Bind(refB, Group::Screens), {});
@@ -121,6 +187,40 @@
   EXPECT_TRUE(refPopup2);
   // One child left shows that the old popup's node is gone too, not just the reference to it.
   EXPECT_EQ(am->popupTrans->ChildCount(), 1u);
+}
+
+TEST_P(SpawnerGroupTest, StackedInstancesLiveTogetherAndAreReleasedTogether) {
+  Request(GetParam().first, false, refA);
+  Frames(4);
+  Request(GetParam().second, false, refB);
+  Frames(4);
+  ASSERT_TRUE(refA);
+  ASSERT_TRUE(refB);
+  EXPECT_EQ(Loaded(), 2u);
+  EXPECT_EQ(Children(), 2u);
+  EXPECT_EQ(Current(), &refB->node()) << "the most recent one";
+
+  ReleaseAll();
+  EXPECT_FALSE(refA);
+  EXPECT_FALSE(refB);
+  EXPECT_EQ(Loaded(), 0u);
+  Frames(2);
+  EXPECT_EQ(Children(), 0u);
+  EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_P(SpawnerGroupTest, AReplacingSpawnLeavesOnlyTheNewInstance) {
+  Request(GetParam().first, true, refA);
+  Frames(4);
+  ASSERT_TRUE(refA);
+  Request(GetParam().second, true, refB);
+  EXPECT_FALSE(refA) << "emptied in the release step, not a frame later";
+  Frames(4);
+  ASSERT_TRUE(refB);
+  EXPECT_EQ(refB->key, GetParam().second);
+  EXPECT_EQ(Current(), &refB->node());
+  EXPECT_EQ(Loaded(), 1u);
+  EXPECT_EQ(Children(), 1u);
 }
 
 TEST_F(SpawnerTest, AnUnknownLayoutLeavesEverythingAsItWasAndNeverActs) {
@@ -183,6 +283,42 @@
     EXPECT_EQ(am->screenTrans->ChildCount(), 1u) << c.what;
     refB.Reset();
   }
+}
+
+TEST_P(SpawnerGroupTest, AReplacingSpawnThatFailsKeepsTheGroupsInstance) {
+  Request(GetParam().first, true, refA);
+  Frames(4);
+  ASSERT_TRUE(refA);
+  engine::Node* kept = &refA->node();
+
+  // `builds` tells the two failures apart: only the registered layout reaches its builder.
+  struct Case {
+    const char* key;
+    int builds;
+  };
+  for (const Case& c : {Case{"noSuchLayout", 0}, Case{"brokenScr", 1}}) {
+    SCOPED_TRACE(c.key);
+    const int before = built;
+    int acted = 0;
+    engine::Ref<Marker> none;
+    Request(c.key, true, none, [&] { ++acted; });
+    Frames(6);
+    EXPECT_EQ(built, before + c.builds);
+    EXPECT_EQ(acted, 0);
+    EXPECT_FALSE(none);
+    ASSERT_TRUE(refA);
+    EXPECT_EQ(&refA->node(), kept) << "the same instance, not a new one";
+    EXPECT_EQ(Current(), kept);
+    EXPECT_EQ(Loaded(), 1u);
+    EXPECT_EQ(Children(), 1u);
+  }
+
+  // The kept instance is still the manager's to release, its reference included.
+  Request(GetParam().second, true, refB);
+  EXPECT_FALSE(refA);
+  Frames(4);
+  EXPECT_TRUE(refB);
+  EXPECT_EQ(Children(), 1u);
 }
 
 TEST_F(SpawnerTest, AFailingActionIsDroppedAndTheInstanceStays) {
